`topodata dessine --vue` only understands a pair of angles. Someone who wants a plain view along an axis of the case, such as from above or from the side of negative x, has to work out azimuth and elevation by hand, and a mistake silently gives another picture. Let `--vue` also take `x`, `-x`, `y`, `-y`, `z` or `-z`, naming the side on which the eye stands. Angle pairs must keep their meaning. The help of the command and the message for an unknown view should both name the new words.

Today `lire_vue` looks for a comma in the text, reads a number on each side with `reel_strict`, and returns the pair when the azimuth is within 360 degrees and the elevation within 90, signs apart. Anything else ends in `Erreur` with "vue inconnue". The user therefore has to know the convention behind `Vue`: the azimuth of the eye goes from x towards y, and the elevation is its height above the (x,y) plane. For an oblique view that is reasonable, because one tries a few angles anyway. For a view straight along an axis it is a small calculation that every user repeats, and a wrong sign still yields a valid picture, only from the wrong side.

The option could take words such as front, side or top instead. I prefer the axes, because front and side depend on how the aircraft lies in the mesh, and nothing in this command guarantees that. An axis name follows directly from the definition of `Vue`, so it is right for every case. The sign tells on which side the eye stands: `x` is the eye at positive x, and `-x` the eye at negative x.

The six views go into a small constant table of names and `Vue` values, which `lire_vue` searches before it looks for a comma. The horizontal ones are at elevation 0, with azimuths 0, 180, 90 and -90 for `x`, `-x`, `y` and `-y`. A separate option for the axis would be possible, but then it would have to be decided what happens when both options are given. One option with two forms avoids that question, and `executer` can go on calling `lire_vue` as it does.

The two vertical views need some thought. At elevation 90 or -90 the azimuth no longer moves the eye; it only turns the picture. I take azimuth -90 for `z` and azimuth 90 for `-z`, because with the usual upward vector of such a camera both then have y pointing up. The projection itself is in other code, so the orientation at these two elevations still has to be checked on a real picture. The values themselves are not new to that code, since the present test `std::abs(*el) <= 90` already lets both through.

With `--vue=z`, the present code finds no comma and throws "vue inconnue : 'z'" followed by the expected form. With the table, the same text gives azimuth -90 and elevation 90. For `--vue=-60,30` nothing differs: no name in the table matches, so the text reaches the comma search and gives -60 and 30 as before. No name contains a comma, so no pair of angles that is accepted now can be taken for an axis.

Names are compared exactly. `X`, `+x` or `x` with a blank beside it stay errors, and the message then shows which spellings exist. I keep the present wording of that message whole and append the axes after it, so `400,0` is still refused with the same explanation, only followed by the list. The list in the message and the one in the option's description are both built from the table, so they cannot drift away from what is accepted.

The help needs to follow too. The description of `--vue` speaks only of degrees, and its placeholder `A,E` would be misleading once a word is allowed, so it becomes `A,E|AXE`. The footer gains a sentence on what the vertical and the other axes mean, and a second example. That example writes `--vue=z` with the equals sign, like the existing `--vue=-60,30`, which is also the form to recommend for `-x`, since a value that begins with a dash can look like an option.

A test should pin down that each axis name gives the same image as its pair of angles, for instance `--vue=-x` against `--vue=180,0` and `--vue=z` against `--vue=-90,90`. It should also check that `--vue=w`, `--vue=+x` and `--vue=400,0` still fail, with a message that begins as it does today and ends with the six names. Finally, one ordinary pair such as `-60,30` should be covered, to show that angles are read as before.

@@ -5,8 +5,10 @@
  * written.
  */
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "app/topodata/carte.h"
 #include "app/topodata/commandes.h"
@@ -27,8 +29,36 @@
   std::optional<std::string> vue;
 };
 
-/// "azimuth,elevation", in degrees.
+/// A view along an axis, under the name of the side on which the eye is.
+struct VueAxe {
+  std::string_view nom;
+  Vue vue;
+};
+
+/// Seen along z, the azimuth only turns the picture: it is the one that has y upwards.
+constexpr auto vues_par_axe = std::to_array<VueAxe>({
+    {"x", {0, 0}},
+    {"-x", {180, 0}},
+    {"y", {90, 0}},
+    {"-y", {-90, 0}},
+    {"z", {-90, 90}},
+    {"-z", {90, -90}},
+});
+
+/// "x, -x, y" and so on, for the help and for messages.
+std::string noms_des_axes() {
+  std::string noms;
+  for (const VueAxe& v : vues_par_axe) {
+    if (!noms.empty()) noms += ", ";
+    noms += v.nom;
+  }
+  return noms;
+}
+
+/// The name of an axis, or "azimuth,elevation" in degrees.
 Vue lire_vue(const std::string& texte) {
+  for (const VueAxe& v : vues_par_axe)
+    if (texte == v.nom) return v.vue;
   // For example "-60,30" gives azimuth -60 and elevation 30; "400,0", "30" without a comma, or a
   // part that is not a number all throw.
   const std::size_t virgule = texte.find(',');
@@ -38,7 +68,9 @@
     if (az && el && std::abs(*az) <= 360 && std::abs(*el) <= 90) return {*az, *el};
   }
   throw Erreur("vue inconnue : '" + texte +
-               "' (attendu : azimut,elevation en degres, de -360 a 360 et de -90 a 90)");
+               "' (attendu : azimut,elevation en degres, de -360 a 360 et de -90 a 90)"
+               " ; ou l'un des axes " +
+               noms_des_axes());
 }
 
 void executer(Options& o) {
@@ -69,12 +101,15 @@
                 "Ce que disent les couleurs : famille, TypeC ou un attribut numerique de la table "
                 "(erikson par defaut)");
   c->add_option("--vue", o->vue,
-                "Place de l'oeil en degres, azimut,elevation (sinon selon la forme du cas)")
-      ->type_name("A,E");
+                "Place de l'oeil : azimut,elevation en degres, ou l'axe du cote duquel il est, " +
+                    noms_des_axes() + " (sinon selon la forme du cas)")
+      ->type_name("A,E|AXE");
   c->footer(
       "Les parois (BCCODE 1, familles des pieces) sont pleines ; celles qui cacheraient leurs\n"
       "blocs sont de verre.\n"
-      "Exemple :\n"
+      "--vue=z regarde de dessus, --vue=-z de dessous, les autres axes a l'horizontale.\n"
+      "Exemples :\n"
+      "  topodata dessine cas/ nrm mesh_case_2 --vue=z -o dessus.svg\n"
       "  topodata dessine cas/ nrm mesh_case_2 --par TypeC --vue=-60,30 -o mesh_case_2.png");
   c->callback([o] { executer(*o); });
 }
